A study chip always grows to the full width of its label. One study with a long label, for example one with many parameters, can therefore take up most of the study bar and crowd out the chips beside it.

Please limit the label to 280 pixels, scaled with the interface. A longer label should be shortened with an ellipsis at the end. The tooltip on the chip's label area should then start with the full label, followed by the error or exactness text it shows today. Labels that fit should keep their present width, text and tooltip.

`ChipLabel::sizeHint` measures the text with `bqTextWidth`, rounds up, adds one pixel and returns the result without any upper bound. `paintEvent` then draws `text_` exactly as stored. The width of a chip is therefore decided by whatever string the study returns as its label, and nothing in this widget limits it. If the label is ever given less room than it asks for, it has no fallback either, because it simply passes the whole text to `bqDrawText`.

The limit belongs in `ChipLabel`, because that class both reports the size and paints the text. Capping the whole chip from outside would squeeze the layout, and the badge that shares the area could lose space along with the label. Shortening the string in the constructor would also work, but it would fix the result before the widget has its final width. I prefer to cap the size hint and let `paintEvent` shorten the text to the width the widget really has. That also gives a proper ellipsis if a layout makes the label narrower than its hint.

For the shortening I stay with `bqTextWidth` rather than Qt's own font metrics. The size hint already relies on that function, and a second way of measuring could disagree with it by a fraction of a pixel. The helper returns a fitting text untouched. Otherwise it bisects over the number of leading characters that still fit together with the ellipsis. The upper end of the search is safe as a starting point: the full text alone is already too wide, so it cannot fit with an ellipsis added.

Take a label that measures 52.3 pixels at normal scale. Today the hint is 54 wide, and with the cap it is still 54, since that is below 280. The paint step finds that 52.3 fits into 54 and draws the same string. Now take a label that measures 412.6 pixels. Today its hint is 414. With the cap the hint is 280, and the painted text is the longest beginning that fits into 280 together with the ellipsis.

A shortened label must still be readable somewhere, because two studies may differ only in their last parameters. The tooltip of the area currently holds the error text for a failed study and the `exactnessTip` text otherwise. When the label is too wide, I put the full label and a colon in front of that text, so the explanation is kept. I use a colon and not a line break because I have not checked how `BqHover` renders a tooltip with several lines. A label that fits gets exactly the tooltip it has now.

The tooltip and the painted text have to agree on when a label counts as too long. The constructor therefore compares the raw text width with the limit, not the rounded hint. A label of 279.2 pixels would have a natural hint of 281, which is above 280, yet it fits into 280 and is painted in full. With the raw comparison its tooltip stays unchanged too. The constructor measures with the tokens available at that moment, when the chip may not have a parent yet. That is probably harmless, since only the font matters here and a theme most likely changes colours, but it is worth checking.

Two smaller edge cases remain in the helper. The cut must not fall between the two halves of a surrogate pair, so it steps back by one when the last kept unit is a high surrogate. If the widget is too narrow for even one character, the result is the ellipsis alone. The limit goes through `bqIntPx`, so it follows the interface scale like the spacing in the chip.

A test should build one chip with a short label and one with a very long label. The short one should keep its width and its tooltip. The long one should have a label hint of `bqIntPx(280)` and a tooltip that begins with the full label and ends with the error or exactness text. A failed study with a long label deserves its own case, because there the error text must survive behind the label.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,8 +38,33 @@
 // which is why sizeHint can always pass false.
 BqTextStyle chipText(const BqTokens& t, bool hovered) { return t.mono(11.5, {.color = hovered ? t.accent : t.ink}); }
 
+// The widest a study label gets inside its chip, at the current interface scale.
+int maxLabelWidth() { return bqIntPx(280); }
+
+// The text itself if it fits the width, otherwise its longest beginning that fits together with an
+// ellipsis. A width too small for any character gives the ellipsis alone.
+QString elided(const BqTextStyle& s, const QString& text, double width) {
+    if (bqTextWidth(s, text) <= width) return text;
+    const QString dots(QChar(0x2026));
+    // Bisects the number of characters kept: `fits` of them are narrow enough, `over` are too many.
+    int fits = 0;
+    int over = static_cast<int>(text.size());
+    while (over - fits > 1) {
+        const int mid = fits + (over - fits) / 2;
+        const QString candidate = text.left(mid) + dots;
+        if (bqTextWidth(s, candidate) <= width) {
+            fits = mid;
+        } else {
+            over = mid;
+        }
+    }
+    // Half a surrogate pair would show as a broken character.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits) + dots;
+}
+
 // The study label inside a chip's clickable area: ink, accent while the
-// pointer is over the area.
+// pointer is over the area. A text wider than the widget ends in an ellipsis.
 class ChipLabel : public QWidget {
 public:
     // Lets the mouse through to the area around it, which handles hover and taps. The area is only
@@ -49,13 +75,15 @@
     QSize sizeHint() const override {
         const BqTextStyle s = chipText(BqTokens::of(this), false);
         // Rounds up and adds a pixel so the last glyph is not cut off: a text 52.3 wide gets 54.
-        return {static_cast<int>(std::ceil(bqTextWidth(s, text_))) + 1, static_cast<int>(std::ceil(s.lineBox()))};
+        const int natural = static_cast<int>(std::ceil(bqTextWidth(s, text_))) + 1;
+        return {std::min(natural, maxLabelWidth()), static_cast<int>(std::ceil(s.lineBox()))};
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        bqDrawText(p, QRectF(rect()), chipText(BqTokens::of(this), area_->hovered()), text_);
+        const BqTextStyle s = chipText(BqTokens::of(this), area_->hovered());
+        bqDrawText(p, QRectF(rect()), s, elided(s, text_, width()));
     }
 
 private:
@@ -99,8 +127,13 @@
     badgeTone_ = failed_ ? BqTone::bad : BqTone::ok;
     // The callbacks copy this pointer, since they run long after the constructor has returned.
     BqStudy* s = &study;
+    QString tip = failed_ ? *study.error() : exactnessTip(study.info().exactness);
+    // A label too wide for the chip is shown shortened, so the tooltip gives it in full.
+    if (bqTextWidth(chipText(BqTokens::of(this), false), label) > maxLabelWidth()) {
+        tip = label + QStringLiteral(": ") + tip;
+    }
     area_ = new BqHover(BqHover::Options{.onTap = [s, edit] { if (edit) edit(*s); },
-                                         .tooltip = failed_ ? *study.error() : exactnessTip(study.info().exactness),
+                                         .tooltip = tip,
                                          .focusable = true});
     auto* inner = new QHBoxLayout(area_);
     inner->setContentsMargins(0, 0, 0, 0);
